Looking up an interface text by its English key walks the translation tables row by row, and a text with no row costs a full walk of both. Make these lookups cheap however many rows there are, with the same row found as today.

entryOfEnglish hands a lambda to findEntry, which takes it as a std::function and tries it on the rows of entries() and then of additions() until one fits. Each row tried costs an indirect call and a string comparison. The file's opening comment says that L and LF use the plain table cells when no ShownWording lives on the thread, so this lookup probably runs for most labels and progress lines. Its cost grows with every text added to the tables.

The key is always the English text, so a hash index fits. I build an unordered_map from row.english() to the row's address inside a function-local static. C++ initializes such a static once, even when several threads arrive together, which matters because the header promises safety from any thread. Making findEntry itself faster would not help much: it accepts any predicate, and callers outside this file pass their own, so it has to stay a scan. Sorting the tables is no option either, since the header says that the order of entries() is fixed.

Order still matters where two rows share an English text. I visit entries() before additions() and insert with try_emplace, which leaves an existing key alone, so the earlier row wins as it does now. Suppose a key stands in the 300th row of entries(): today the predicate runs 300 times, while the index needs one find and returns the same address. For "IMG_1.dng", which presumably has no row, today every row of both tables is tried before nullptr comes back; with the index, one failed find gives the same nullptr.

The first lookup pays for building the map, which then stays in memory until the program exits. Keys and pointers refer into the tables, so the tables must be complete before the first lookup and must not move; they are probably constant data, but that is worth checking, as is that no text is looked up during static destruction. A test should pin down that, for every row of both tables, looking up its English text gives the same result as the first match of findEntry, and that an unknown text comes back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Looks up the text of each language by its English key, searching entries() before additions(),
+ * Looks up the text of each language by its English key, indexed once, entries() before additions(),
  * and chooses the language: an override for this run, kept in an atomic, or else the preference,
  * which is read again on each call. L and LF send their texts through Shown's wording while a
  * ShownWording lives on the calling thread, and through the plain table cells otherwise. Rejection
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <unordered_map>
 
 namespace tessaly {
 
@@ -31,8 +32,19 @@
   return asked ? resolved(*asked) : language();
 }
 
+// The index is built at the first lookup. An English text that is already in it keeps its row, so the earlier row
+// wins, as in findEntry. Keys and pointers refer into the tables' own storage.
 const Entry* entryOfEnglish(std::string_view english) {
-  return findEntry([english](const Entry& entry) { return entry.english() == english; });
+  static const auto rows = [] {
+    std::unordered_map<std::string_view, const Entry*> byEnglish;
+    byEnglish.reserve(entries().size() + additions().size());
+    for (const auto table : {entries(), additions()}) {
+      for (const Entry& row : table) byEnglish.try_emplace(row.english(), &row);
+    }
+    return byEnglish;
+  }();
+  const auto found = rows.find(english);
+  return found == rows.end() ? nullptr : found->second;
 }
 
 constexpr Entry helpFormat{
